The language tests read captions by section names that they spell out themselves, but nothing checks LanguageNames, which tells the program which languages a file offers. A list that was empty, sorted or wrongly decoded would pass unnoticed, although a user could then not pick a language that the file holds. Please cover the list for the default file, for a file the user already has, and for added sections in UTF-8 next to GBK ones. Names should come in file order, and a listed name should lead to that section's own texts. The program itself stays as it is.

LanguageFile.h declares three functions that work on a language file: EnsureLanguageFile, LanguageNames and ReadCaptions. The tests exercise the first and the last. LanguageNames is documented as returning the section names in file order, and no check calls it. The need is therefore a gap in coverage, not a defect I can point to in the program.

The gap matters because the existing checks pass a section name as a literal. The UTF-8 test, for instance, writes a heading with 日本語 and then asks ReadCaptions for exactly that string. That shows that a caller who already knows the name gets the right text. It says nothing about whether the program can learn the name from the file, and a language picker probably depends on precisely that.

A concrete case is the test that appends a Deutsch section to the default file. Today it reads MainFm.N3.Caption and gets "Neu starten ä" for Deutsch and "重新开始" for 简体中文. Suppose LanguageNames returned Deutsch, English, 简体中文, that is, a sorted list. Every present check there would still pass. With the new comparison the expected value is 简体中文, English, Deutsch, so the sorted list fails at once.

I put the two shipped names into one constant, ShippedLanguages, beside Menu. Several tests need the same pair in the same order, and repeating the literals would let them drift apart. The constant is written out by hand and not derived from the file, because an expectation computed from the data under test would follow any mistake in it.

Some existing tests already set up the state I want to examine, so a single comparison in each of them is enough. After an empty file is replaced, the size check shows that as many bytes are there as in the embedded copy. The list then shows that those bytes offer both languages. The UTF-8 test and the appended-section test gain one comparison each in the same way.

The test for an unwritable folder gets the same treatment. When language.ini cannot be created, the copy inside the program still serves the texts, and the present check confirms one caption from it. The list of that copy matters just as much, since the program would otherwise have texts but no languages to offer. The comment there has to mention the languages too, so I reword it.

The remaining cases need files of their own, so I prefer a data-driven test to a series of nearly identical functions. Each row holds the raw contents, the names expected from LanguageNames and the text expected for each name. The contents are a QByteArray because one row mixes two encodings, which a single QString column could not express.

Most rows need sections that set just one text, so a small helper, OneTextSection, builds the heading and the N3 line. It uses CR LF like the default file. A row that wants bare line feeds removes the carriage returns from the result, so that row's sections differ from what the helper builds only in their line breaks.

The order row uses Polski, English, Deutsch. That is neither alphabetical order nor the order of the shipped names, so neither sorting nor a fixed list of known languages could satisfy it. Reading N3 must then give "Od nowa", "Again" and "Neu starten" in that sequence. The texts are deliberately different from the menu default "&Restart", because a failed lookup would otherwise look like a success.

Comparing the names alone would leave one weakness. A list could look right while ReadCaptions fails to find a section under a name it contains. The test therefore passes each returned name back to ReadCaptions unchanged and compares the N3 text. It also compares the number of texts with the number of names before the loop, so a badly written row is reported as a failed comparison and cannot index out of range.

Encoding deserves two rows. One has names outside ASCII in UTF-8, Français and 日本語. The other puts a UTF-8 section before a GBK one, the reverse of the appended-section test. A reader that chose one encoding for the whole file from its first heading could pass one order and fail the other. The program reads each line in its own encoding, according to the comment on the existing mixed-file test, so both orders should work.

Three further rows mark the edges of what counts as a name. A blank inside Simple English belongs to the name. The text '[Deutsch]' on a caption line is a value, so the list must contain only English and N3 must read as [Deutsch]. A section that sets only Msg2 is still a language, and its N3 text is the default "&Restart", since ReadCaptions promises a default for each missing text.

A separate test covers a file the user already has. EnsureLanguageFile promises not to touch a file with bytes in it, so after the call the list must contain Deutsch alone. If the shipped names appeared beside it, the program would offer languages whose sections the file lacks. This fits poorly into the table, because the rows there do not go through EnsureLanguageFile.

I leave out some inputs on purpose. The header does not say what LanguageNames returns for a file that does not exist, or for two headings with the same name, and a test should not invent that contract. The literals stay wrapped in QStringLiteral, as in the surrounding checks, so the new code does not rely on implicit conversion from char pointers. The program code needs no change, and the existing checks keep their expectations.

@@ -15,6 +15,10 @@
 
 // Menu items as the main window hands them over: a separator and two items.
 const QList<TMenuCaptionKey> Menu = {{"N2", nullptr}, {"N3", "&Restart"}, {"N16", "&Exit"}};
+
+// The languages of the default file, in the order of its sections. Written out here and not taken
+// from the file, so that a mistake in the file or in its reading cannot change the expectation.
+const QStringList ShippedLanguages = {QStringLiteral("简体中文"), QStringLiteral("English")};
 
 // The default file as the program carries it.
 QByteArray EmbeddedBytes() {
@@ -87,6 +91,12 @@
     "Msg2 = 'Timeout. '",
 };
 
+// A section that sets a single text, the caption of the menu item N3, with the line breaks of the
+// default file.
+QString OneTextSection(const QString &name, const QString &text) {
+    return QStringLiteral("[%1]\r\nMainFm.N3.Caption = '%2'\r\n").arg(name, text);
+}
+
 // Returns the text of the first caption with this key. An absent key gives a marker instead of an
 // empty string, so a failed comparison shows whether the caption was missing or merely empty.
 QString TextOf(const QList<TCaption> &captions, const QString &key) {
@@ -121,6 +131,10 @@
     void everyCaptionIsCut();
     void readsUtf8Files();
     void readsAUtf8SectionInAGbkFile();
+    void listsTheShippedLanguages();
+    void listsOnlyTheLanguagesOfAnExistingFile();
+    void listsSectionsInFileOrder_data();
+    void listsSectionsInFileOrder();
 
 private:
     // Only names the file. A test creates it, either through EnsureLanguageFile or by writing its
@@ -185,6 +199,8 @@
     file.close();
     EnsureLanguageFile(Path());
     QCOMPARE(QFileInfo(Path()).size(), EmbeddedBytes().size());
+    // The empty file had no section to choose; its replacement has both.
+    QCOMPARE(LanguageNames(Path()), ShippedLanguages);
 }
 
 void TestLanguage::fullDiskLeavesNoFile_data() {
@@ -231,7 +247,8 @@
     QVERIFY_THROWS_EXCEPTION(
         TLanguageFileError,
         EnsureLanguageFile(blocker.fileName() + QStringLiteral("/language.ini")));
-    // The copy inside the program still serves the texts.
+    // The copy inside the program still offers its languages and serves the texts.
+    QCOMPARE(LanguageNames(EmbeddedLanguagePath()), ShippedLanguages);
     QCOMPARE(TextOf(ReadCaptions(EmbeddedLanguagePath(), QStringLiteral("简体中文"), Menu),
                     QStringLiteral("MainFm.N3.Caption")),
              QStringLiteral("重新开始"));
@@ -339,6 +356,8 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(QStringLiteral("[日本語]\nMainFm.N3.Caption = 'リスタート'\n").toUtf8());
     file.close();
+    // The list holds the decoded name, without the brackets around it.
+    QCOMPARE(LanguageNames(Path()), QStringList{QStringLiteral("日本語")});
     // The section name is not ASCII either, so the heading has to be decoded correctly before the
     // section can be found at all.
     QCOMPARE(TextOf(ReadCaptions(Path(), QStringLiteral("日本語"), Menu),
@@ -360,12 +379,94 @@
     QCOMPARE(TextOf(ReadCaptions(Path(), QStringLiteral("Deutsch"), Menu),
                     QStringLiteral("MainFm.N3.Caption")),
              QStringLiteral("Neu starten ä"));
+    // The new name comes last, and the shipped ones keep their places before it.
+    QCOMPARE(LanguageNames(Path()), ShippedLanguages + QStringList{QStringLiteral("Deutsch")});
     // The added section must not change how the older GBK lines are read.
     QCOMPARE(TextOf(ReadCaptions(Path(), QStringLiteral("简体中文"), Menu),
                     QStringLiteral("MainFm.N3.Caption")),
              QStringLiteral("重新开始"));
 }
 
+// The copy inside the program and the file written from it offer the same languages.
+void TestLanguage::listsTheShippedLanguages() {
+    QCOMPARE(LanguageNames(EmbeddedLanguagePath()), ShippedLanguages);
+    EnsureLanguageFile(Path());
+    QCOMPARE(LanguageNames(Path()), ShippedLanguages);
+}
+
+// The shipped languages must not show up beside the user's own: the file has no texts for them.
+void TestLanguage::listsOnlyTheLanguagesOfAnExistingFile() {
+    QFile file(Path());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(OneTextSection(QStringLiteral("Deutsch"), QStringLiteral("Neu starten")).toUtf8());
+    file.close();
+    EnsureLanguageFile(Path());
+    QCOMPARE(LanguageNames(Path()), QStringList{QStringLiteral("Deutsch")});
+}
+
+void TestLanguage::listsSectionsInFileOrder_data() {
+    const QString english = OneTextSection(QStringLiteral("English"), QStringLiteral("Again"));
+    const QString german = OneTextSection(QStringLiteral("Deutsch"), QStringLiteral("Neu starten"));
+    const QString polish = OneTextSection(QStringLiteral("Polski"), QStringLiteral("Od nowa"));
+    const QString french = OneTextSection(QStringLiteral("Français"), QStringLiteral("Relancer"));
+    const QString japanese =
+        OneTextSection(QStringLiteral("日本語"), QStringLiteral("リスタート"));
+    const QString chinese =
+        OneTextSection(QStringLiteral("简体中文"), QStringLiteral("重新开始"));
+
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("texts"); // the caption of N3 under the name at the same index
+    QTest::newRow("not alphabetical")
+        << (polish + english + german).toUtf8()
+        << QStringList{QStringLiteral("Polski"), QStringLiteral("English"),
+                       QStringLiteral("Deutsch")}
+        << QStringList{QStringLiteral("Od nowa"), QStringLiteral("Again"),
+                       QStringLiteral("Neu starten")};
+    QTest::newRow("line feeds only")
+        << (polish + english).remove(u'\r').toUtf8()
+        << QStringList{QStringLiteral("Polski"), QStringLiteral("English")}
+        << QStringList{QStringLiteral("Od nowa"), QStringLiteral("Again")};
+    QTest::newRow("UTF-8 names")
+        << (french + japanese).toUtf8()
+        << QStringList{QStringLiteral("Français"), QStringLiteral("日本語")}
+        << QStringList{QStringLiteral("Relancer"), QStringLiteral("リスタート")};
+    // The other way round than in readsAUtf8SectionInAGbkFile: here the UTF-8 lines come first.
+    QTest::newRow("UTF-8 before GBK")
+        << japanese.toUtf8() + EncodeGb18030(chinese)
+        << QStringList{QStringLiteral("日本語"), QStringLiteral("简体中文")}
+        << QStringList{QStringLiteral("リスタート"), QStringLiteral("重新开始")};
+    QTest::newRow("blank inside a name")
+        << OneTextSection(QStringLiteral("Simple English"), QStringLiteral("Again")).toUtf8()
+        << QStringList{QStringLiteral("Simple English")} << QStringList{QStringLiteral("Again")};
+    QTest::newRow("a text in brackets is no heading")
+        << OneTextSection(QStringLiteral("English"), QStringLiteral("[Deutsch]")).toUtf8()
+        << QStringList{QStringLiteral("English")} << QStringList{QStringLiteral("[Deutsch]")};
+    // A section that lacks the text is a language all the same; N3 then has its default from Menu.
+    QTest::newRow("section without the text")
+        << QByteArray("[Deutsch]\r\nMsg2 = 'Fertig.'\r\n")
+        << QStringList{QStringLiteral("Deutsch")} << QStringList{QStringLiteral("&Restart")};
+}
+
+void TestLanguage::listsSectionsInFileOrder() {
+    QFETCH(QByteArray, contents);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, texts);
+    QFile file(Path());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(contents);
+    file.close();
+    const QStringList listed = LanguageNames(Path());
+    QCOMPARE(listed, names);
+    // Keeps texts[i] in range in the loop.
+    QCOMPARE(texts.size(), listed.size());
+    // Each name is handed back just as the list gave it, and must lead to its own section.
+    for (qsizetype i = 0; i < listed.size(); ++i)
+        QCOMPARE(TextOf(ReadCaptions(Path(), listed[i], Menu),
+                        QStringLiteral("MainFm.N3.Caption")),
+                 texts[i]);
+}
+
 // No application object is created: these tests need only files and strings, no event loop or
 // window.
 QTEST_APPLESS_MAIN(TestLanguage)
